A restored window does not bring back every kind of input it holds. When a calculation or one of its handlers changes a `QSpinBox` or `QDoubleSpinBox`, a restore puts the old digits on show but leaves the changed value inside, so the next calculation can run with a number the user does not see. A checkable `QGroupBox` that was switched keeps its new state. Please have both spin box kinds and checkable group boxes captured and put back by the full restore. When the restore goes through handlers, theirs should run too, as they do for combo boxes and buttons.

`ShownState` exists so that a window looks, and behaves, as it did before a run or a probe touched it. The current code knows selections through `QComboBox`, on/off states through `QAbstractButton`, and texts through `QLineEdit` and `QLabel`. Two common Qt inputs fall outside that set: the numeric spin boxes and the checkable group box. A group box can be switched like a check box, but it does not inherit from `QAbstractButton`, so the casts in `capture()`, `restoreThroughHandlers()` and `restore()` all miss it.

The spin box case is worse than a plain omission, because it is half handled by accident. A spin box owns an inner `QLineEdit`, which is a widget in its own right, so its text is recorded and written back like any other edit. `restore()` blocks the signals of each widget while it writes, and the spin box relies on the edit's `textChanged` signal to learn that its text is new. It therefore never hears of the write, and its value stays as the run left it.

Take a `QSpinBox` that holds 3 at the capture and is set to 7 by a calculation. Under the present lines the inner edit gets "3" back, while `value()` still returns 7. The window shows one number and the next calculation reads another. Under the new lines the box's own record holds "3", `SetNumber` finds "7" in the box, and it calls `setValue(3)`, which corrects the value and the shown text together.

A checkable `QGroupBox` gives a simpler example. If it is checked at the capture and a handler unchecks it, the present record never takes its state and the restore never touches it, so it stays unchecked. With the new lines the record has `checked` set to true, and `SwitchTo` sees the difference and checks the box again. Qt enables or disables the group's children inside `setChecked()` itself, not through the `toggled` signal, so this also works while signals are blocked.

The record type is declared in the header, which stays as it is, so the number has to fit into a field that `Widget` already has. `index` could hold an integer but not a double. I store both kinds in `text`, written by `QString::number`, with 17 significant digits for a `QDoubleSpinBox`. That is enough to bring any finite double back exactly: 0.1 becomes "0.10000000000000001" and reads back as the same double. Using one field for both kinds also lets the comparison before a write be a single string comparison.

The obvious alternative is to store the spin box's `text()`, but that is the wrong source. It includes the prefix and suffix and follows the widget's locale, so a restore would have to parse all of that again. Another alternative is to let the inner edit's text through without blocking its signals. That would restore the value through the box's text validation and would fire the box's own `valueChanged` from the restore that is meant to be silent. Writing the value directly avoids both problems.

Once the value is restored through the box, the inner edit must not be written separately. `restore()` already has this rule for combo boxes, with the comment that a box's own edit follows its box, and I extend the condition to numeric spin boxes. The rule covers `QSpinBox` and `QDoubleSpinBox` and not their common base class, because a date edit also derives from `QAbstractSpinBox`. Its value is not recorded here, so its inner edit should keep the text restore it has today.

For the switches, I put the button and group box cases behind small file-local helpers: `Switchable`, `SwitchedOn` and `SwitchTo`. Otherwise the same pair of casts would be repeated in the capture and in both ways back. Buttons keep their exact condition: a button is written only if it is checkable and its state differs from the record. In the capture, widgets that are neither buttons nor group boxes get false, which is already the default of `checked`.

`restoreThroughHandlers()` needs both additions as well. Its purpose is to let whatever depends on a choice follow that choice, and a spin box that sets a number of rows or a group box that reveals an optional part is that kind of choice. The sweep code goes back this way, so these handlers now run there when such a widget has changed. The call to `restore()` at the end still settles anything the handlers alter. The setters in the helpers sit in an `else if` chain, so the helper does not look at the widget again after its handler has run; a handler might delete it.

The order of writes matters for a group box, since checking it can enable its children. Within one widget's turn, the switch is written before the `WA_ForceDisabled` comparison, so the widget's own enabled setting has the last word. Children most likely come after their parent, because `findChildren` walks the tree from the top down, so their own settings are compared after the group has changed them.

One limit comes from Qt: `setValue()` clamps to the box's current range. If something narrows that range between the capture and the restore, the old number may not fit and the nearest allowed one appears. The record does not hold the range, and I do not think it should start to. A box whose number is unchanged is not written at all, which keeps the present habit of leaving matching controls alone.

A test should capture a window with both spin box kinds and a checkable group box, change all three, and restore. It should check `value()` as well as the shown text, since the text alone passes today for a spin box. It should use a suffix and a value such as 0.1 on the double box. With signal spies, `restore()` should emit no `valueChanged` or `toggled`, while `restoreThroughHandlers()` should emit each one for a changed widget. A date edit is worth including to confirm that its text is still put back.

@@ -1,9 +1,10 @@
 /*
  * Records how widgets and grids look and puts them back later, wholly or in part. capture() walks
- * each root with its descendants and stores texts, selections, states and cells. restore() writes
- * them back with each widget's signals blocked, while restoreThroughHandlers() first lets
- * selection changes run their handlers and then calls restore() to settle what those handlers
- * altered. dropRunResults() and restoreGrids() are the partial ways back, for clearing results and
+ * each root with its descendants and stores texts, selections, switches, numbers, states and
+ * cells. restore() writes them back with each widget's signals blocked, while
+ * restoreThroughHandlers() first lets changes of selections, switches and numbers run their
+ * handlers and then calls restore() to settle what those handlers altered. dropRunResults() and
+ * restoreGrids() are the partial ways back, for clearing results and
  * for resetting cells. Writes are mostly guarded by a comparison, so unchanged controls are left
  * alone.
  */
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -33,6 +37,57 @@
 bool ShowsNonFinite(const QStringList& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return ShowsNonFinite(l); });
 }
+
+namespace {
+
+// Buttons and group boxes can both be checked but share no base class for it, so the helpers below
+// ask each kind in turn. Any other widget is not switchable.
+bool Switchable(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isCheckable();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isCheckable();
+  return false;
+}
+
+bool SwitchedOn(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isChecked();
+  return false;
+}
+
+void SwitchTo(QWidget* w, bool on) {
+  if (!Switchable(w) || SwitchedOn(w) == on) return;
+  // Nothing touches the widget after its setter: a handler may have deleted it.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setChecked(on);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setChecked(on);
+  }
+}
+
+// Not QAbstractSpinBox: date and time edits derive from it too, and hold no plain number.
+bool IsNumberBox(const QWidget* w) {
+  return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// The box's value, without prefix, suffix or locale. 17 significant digits bring a double back
+// exactly.
+QString NumberText(const QWidget* w) {
+  if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return QString::number(d->value(), 'g', 17);
+  return QString();
+}
+
+// Takes a number as NumberText() writes it; widgets that are not number boxes are left alone.
+void SetNumber(QWidget* w, const QString& number) {
+  if (!IsNumberBox(w) || NumberText(w) == number) return;
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    s->setValue(number.toInt());
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    d->setValue(number.toDouble());
+  }
+}
+
+}  // namespace
 
 ShownState ShownState::capture(const QList<QWidget*>& roots) {
   ShownState s;
@@ -50,7 +105,8 @@
         x.text = c->currentText();
         x.index = c->currentIndex();
       }
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) x.checked = b->isChecked();
+      if (IsNumberBox(w)) x.text = NumberText(w);
+      x.checked = SwitchedOn(w);
       s.widgets.push_back(std::move(x));
       if (auto* t = qobject_cast<QTableWidget*>(w)) {
         Table tb{t, t->rowCount(), t->columnCount(), {}};
@@ -157,11 +213,11 @@
 
 void ShownState::restoreThroughHandlers() const {
   for (const Widget& x : widgets) {
-    // No blocker here: the handlers must run so that whatever depends on the selection follows it.
+    // No blocker here: the handlers must run so that whatever depends on a selection, a switch or a
+    // number follows it.
     if (auto* c = qobject_cast<QComboBox*>(x.w.data()); c && c->currentIndex() != x.index) c->setCurrentIndex(x.index);
-    if (auto* b = qobject_cast<QAbstractButton*>(x.w.data()); b && b->isCheckable() && b->isChecked() != x.checked) {
-      b->setChecked(x.checked);
-    }
+    SwitchTo(x.w.data(), x.checked);
+    SetNumber(x.w.data(), x.text);
   }
   restore();
 }
@@ -177,14 +233,16 @@
       // text that differs from the item would be lost the other way round.
       if (c->isEditable() && c->currentText() != x.text) c->setEditText(x.text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // A box's own edit follows its box.
-      if (!qobject_cast<QComboBox*>(e->parentWidget()) && e->text() != x.text) e->setText(x.text);
+      // A box's own edit follows its box. Written here, a number box's edit would show the old
+      // number while the box kept the new value, as the blocked edit cannot tell it.
+      const QWidget* box = e->parentWidget();
+      const bool owned = qobject_cast<const QComboBox*>(box) || IsNumberBox(box);
+      if (!owned && e->text() != x.text) e->setText(x.text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text() != x.text) l->setText(x.text);
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && b->isChecked() != x.checked) {
-      b->setChecked(x.checked);
-    }
+    SetNumber(w, x.text);
+    SwitchTo(w, x.checked);
     if (w->palette() != x.palette) w->setPalette(x.palette);
     if (w->testAttribute(Qt::WA_ForceDisabled) != x.disabled) w->setEnabled(!x.disabled);
     if (w->isHidden() != x.hidden) w->setVisible(!x.hidden);
